Rewrite the row handling in the whole-frame path so that its two layout rules are each stated in one place. Today the rule that a plane's upper and lower halves alternate row by row is spelled out separately for luma, V and U, with different row counts. The bottom-up order of the RGB24 images is worked out by hand in both `SplitFrame` and `FrameOutput`. A slip in one of these expressions would swap or shift rows in one plane or one direction. The bytes produced, the signatures and the absence of allocation must stay as they are.

Two layout rules govern the row addressing here, and both are repeated as raw arithmetic. `Interleave` takes a `yuvWork` whose planes hold an upper and a lower half and alternates the rows of the halves in `yuvIn`. It does this with one loop for luma, bounded by `halfRows`, and a second loop for V and U, bounded by `quarterRows`. The second rule is that RGB24 images are bottom-up. `SplitFrame` applies it as `h - 1 - top` and `h - 3 - top`, while `FrameOutput` applies it as `row * (static_cast<ptrdiff_t>(h) - 1)`.

None of these expressions is wrong today. The weakness is that each copy can drift on its own. The three pairs of `FastCopy` calls in `Interleave` differ only in base pointers, row width and half height, but a reader has to compare them term by term to see that. In `SplitFrame`, the `3` in `h - 3 - top` really means "two picture rows below `top`, then flipped", and a trailing comment on `top` has to explain the flip.

I want one file-local function that interleaves a single plane, given its row width and its full number of rows. The luma plane is then `w` by `h`, and each chroma plane is `cw` by `h / 2`. The function halves the row count itself, so `quarterRows` disappears: half of `h / 2` is the same integer as `h / 4`. For the flip I want a second small function that returns the address of a picture row in a bottom-up image. It has to serve a const source and a writable destination, so a template on the byte type is the simplest form, and it avoids both a cast and a pair of overloads. Both functions belong in an unnamed namespace, because no other file needs them.

I considered having `Interleave` share code with `SplitFrame`, since both end up placing fields on alternate rows. That would be a mistake: `SplitFrame` converts row pairs straight from the source, without going through a work frame, so the two share a result layout but no actual copying. I also leave the kernel call and the loops over `j` and `f` alone. They describe how rows are paired for conversion, which is a separate matter from where a picture row lies in memory.

A 16 by 16 frame shows that the addresses agree. In `Interleave`, `halfRows` is 8, so for `k` equal to 3 the present code copies luma row 11 of `yuvWork` to row 7 of `yuvIn`. For `j` equal to 1, chroma row 5 goes to row 3. The new function halves 16 and 8 to 8 and 4 and computes the same rows. In `SplitFrame`, `j` and `f` both equal to 1 give `top` equal to 5, and the two source offsets are 10 times 48 and 8 times 48, that is 480 and 384 bytes. Asking for picture rows 5 and 7 gives the same two offsets. In `FrameOutput`, picture row 0 lies at byte 720 both before and after.

One thing does change inside `Interleave`: the V plane is finished before the U plane starts, whereas today the loop alternates between them. `FastCopy` already requires ranges that do not overlap, and the work and input frames are separate buffers, so the order cannot affect the result. `FrameOutput` still needs its signed `row`, because the converter receives `-row` as the step between output rows. The `row` constant in `SplitFrame` loses its last use and should go.

The callers, such as the stream code and the frei0r plugin, keep the same calls and get the same bytes. The existing frame path tests call all three functions, and a useful check there would give every row of a `yuvWork` plane its own value, so that a wrong half height in either chroma plane shows up at once. For the flip, a source whose rows are all distinct would pin down both rows of each pair, including the last picture row, which sits at offset 0 in memory.

@@ -8,24 +8,36 @@
 
 namespace wdi {
 
+namespace {
+
+// Copies a plane of `rows` rows so that the rows of its upper half land on the
+// even rows of dst and those of its lower half on the odd rows.
+void InterleavePlane(const uint8_t* src, uint8_t* dst, size_t rowBytes, size_t rows) {
+  const size_t half = rows / 2;
+  for (size_t k = 0; k < half; ++k) {
+    FastCopy(dst + 2 * k * rowBytes, src + k * rowBytes, rowBytes);
+    FastCopy(dst + (2 * k + 1) * rowBytes, src + (half + k) * rowBytes, rowBytes);
+  }
+}
+
+// Address of picture row y of a bottom-up RGB24 image: row 0 is last in memory.
+template <typename Byte>
+Byte* PictureRow(Byte* image, uint32_t w, uint32_t h, size_t y) {
+  return image + (h - 1 - y) * (static_cast<size_t>(w) * 3);
+}
+
+}  // namespace
+
 void Interleave(const uint8_t* yuvWork, uint8_t* yuvIn, uint32_t w, uint32_t h) {
-  const size_t halfRows = h / 2;
-  for (size_t k = 0; k < halfRows; ++k) {
-    FastCopy(yuvIn + 2 * k * w, yuvWork + k * w, w);
-    FastCopy(yuvIn + (2 * k + 1) * w, yuvWork + (halfRows + k) * w, w);
-  }
   const size_t cw = w / 2;
-  const size_t quarterRows = h / 4;
+  const size_t chromaRows = h / 2;
   const uint8_t* srcV = yuvWork + Yuv420Frame::vOffset(w, h);
   const uint8_t* srcU = yuvWork + Yuv420Frame::uOffset(w, h);
   uint8_t* dstV = yuvIn + Yuv420Frame::vOffset(w, h);
   uint8_t* dstU = yuvIn + Yuv420Frame::uOffset(w, h);
-  for (size_t j = 0; j < quarterRows; ++j) {
-    FastCopy(dstV + 2 * j * cw, srcV + j * cw, cw);
-    FastCopy(dstV + (2 * j + 1) * cw, srcV + (quarterRows + j) * cw, cw);
-    FastCopy(dstU + 2 * j * cw, srcU + j * cw, cw);
-    FastCopy(dstU + (2 * j + 1) * cw, srcU + (quarterRows + j) * cw, cw);
-  }
+  InterleavePlane(yuvWork, yuvIn, w, h);
+  InterleavePlane(srcV, dstV, cw, chromaRows);
+  InterleavePlane(srcU, dstU, cw, chromaRows);
 }
 
 void SplitFrame(const uint8_t* source, uint8_t* yuvIn, uint8_t* rgbWork, uint8_t* yuvWork,
@@ -39,16 +51,15 @@
   (void)rgbWork;
   (void)yuvWork;
   const RgbToYuvRowPairFn convert = colourKernels().rgbToYuvRowPair;
-  const size_t row = static_cast<size_t>(w) * 3;
   const size_t cw = w / 2;
   uint8_t* U = yuvIn + Yuv420Frame::uOffset(w, h);
   uint8_t* V = yuvIn + Yuv420Frame::vOffset(w, h);
   for (size_t j = 0; j < h / 4; ++j) {
     for (size_t f = 0; f < 2; ++f) {
-      const size_t top = 4 * j + f;  // picture row; memory row h - 1 - top
+      const size_t top = 4 * j + f;  // picture row; its partner is top + 2
       uint8_t* y0 = yuvIn + top * w;
       convert(y0, y0 + 2 * static_cast<size_t>(w), U + (2 * j + f) * cw, V + (2 * j + f) * cw,
-              source + (h - 1 - top) * row, source + (h - 3 - top) * row, w / 2);
+              PictureRow(source, w, h, top), PictureRow(source, w, h, top + 2), w / 2);
     }
   }
 }
@@ -56,7 +67,7 @@
 void FrameOutput(const uint8_t* yuvOut, uint8_t* destination, uint32_t w, uint32_t h) {
   const ptrdiff_t row = static_cast<ptrdiff_t>(w) * 3;
   Yuv420ToRgb(yuvOut, yuvOut + Yuv420Frame::uOffset(w, h), yuvOut + Yuv420Frame::vOffset(w, h), w,
-              h, w, w / 2, destination + row * (static_cast<ptrdiff_t>(h) - 1), -row);
+              h, w, w / 2, PictureRow(destination, w, h, 0), -row);
 }
 
 }  // namespace wdi
